The cloud database comes with one per-tenant SQL function, and it reports financial totals. An operator who wants to know whether a tenant's data has arrived must query each synchronised table separately. Please have schema setup also provide a SQL function, `neon_tenant_sync_summary(p_tenant text)`, returning JSON with the tenant id and, for every synchronised table under its local name, the number of cloud rows and the newest `synced_at`. A tenant with no rows in a table should get zero and null there. Setup must also work when an older cloud table has no `synced_at` column.

`ensureSchema` creates the tables and their columns and then installs one function, the one built by `reconciliationFunction()`. That function is about money: its last fields are `sale_paid_amount`, a sum over `neon_sales`, and `verified`, which is fixed at true. Nothing installed here says, table by table, what the cloud holds for a tenant or how recent it is. The gateway and the sync status tool each loop over `tables()` and send a `SELECT count(*)` per table, so someone at a plain SQL prompt has to repeat that by hand.

The data needed for an answer is already in the cloud tables. Each one is created with `tenant_id` and with `synced_at timestamptz NOT NULL DEFAULT now()`, so a row count and a maximum over `synced_at` describe one table for one tenant. I want both values from a single subquery, so that each table is read once and the two values belong to the same set of rows. How closely `synced_at` follows later updates of a row depends on the gateway's write statement. It probably refreshes the column on an upsert, but that still has to be checked.

I build the function text from `tables()` instead of writing the names out as the totals function does. The totals pick particular tables and amounts, whereas this summary is meant to cover the whole synchronised list. Looping over the list means that a table which joins it later appears in the summary on the next run of `ensureSchema`. The keys are the local names, because those are the names an operator compares with the store, while the `FROM` clause uses the quoted cloud name.

Putting these fields into the existing totals JSON would be the shorter route, but I decide against it. Some client may compare or display that object as a whole, and its name promises financial totals. A second function leaves that result as it is. It returns `tenant_id` and a nested `tables` object, so table names cannot collide with top-level fields. `CREATE OR REPLACE` makes repeated runs harmless, and `STABLE` fits a function that only reads.

Take a tenant `t1` with three rows in `neon_sales` and none in `neon_payments`. Today the installed function ends with the paid amount of the sales and `verified`, and gives no sync time for either table. With the new function, `SELECT neon_tenant_sync_summary('t1')` has `{"rows": 3, "last_synced_at": "..."}` under `sales`, where the time is the largest of the three `synced_at` values. Under `payments` it has `{"rows": 0, "last_synced_at": null}`. No `COALESCE` is needed, because an aggregate without `GROUP BY` always yields one row, and null is the honest answer for a table that has never received anything.

Older databases need some care. `CREATE TABLE IF NOT EXISTS` does nothing to a table that already exists, so one made without `synced_at` would still lack it. PostgreSQL checks a `LANGUAGE sql` body when the function is created, so the new function would then fail and roll back the whole setup. I therefore ensure `synced_at` with the same definition as in the `CREATE TABLE`, before the data columns are handled. In such a table the existing rows receive the start time of that transaction. This is later than their real arrival, but the real time was never recorded.

The order at the end of `ensureSchema` matters for the same reason: both functions have to come after the loop over the tables, and the comment there should speak of both. They also stay before `transaction.commit()`, so a failure in either one leaves nothing half installed.

A test should run `ensureSchema`, insert rows for two tenants in one table, and check that the summary for the first tenant counts only its own rows and gives its own newest `synced_at`. It should also check that the keys under `tables` match the local names from `tables()`, and that an unknown tenant gets 0 and null throughout. A last case drops `synced_at` from one table, runs `ensureSchema` again and expects both the column and the function to work.

@@ -2,8 +2,9 @@
  * Derives the cloud PostgreSQL schema from the store's own SQLite table definitions and creates
  * it. tables() is built once by running each synchronised table's definition in an in-memory
  * SQLite database and reading its columns back. ensureSchema turns that list into tables named
- * neon_ plus the local name, adds any missing columns and installs a per-tenant totals function,
- * all inside one transaction. The same Table list also guides the gateway's routes.
+ * neon_ plus the local name, adds any missing columns and installs two per-tenant functions, one
+ * for financial totals and one for the sync state of each table, all inside one transaction. The
+ * same Table list also guides the gateway's routes.
  */
 #include "cloud_schema.h"
 
@@ -192,6 +193,32 @@
            "'verified', true) $fn$";
 }
 
+// One table's entry in the sync summary: the tenant's row count and the newest synced_at. An
+// aggregate without GROUP BY always gives one row, so a tenant with nothing there gets 0 and null.
+std::string syncStateOf(const Table &t)
+{
+    return "(SELECT jsonb_build_object('rows', count(*), 'last_synced_at', max(synced_at)) FROM " +
+           quoteIdentifier(t.cloud) + " WHERE tenant_id = p_tenant)";
+}
+
+// Builds the SQL function an operator calls to see what has arrived for one tenant. It covers all of
+// tables(), keyed by local name, so a newly synchronised table shows up on the next run.
+std::string syncSummaryFunction()
+{
+    std::string entries;
+    for (const Table &t : tables()) {
+        if (!entries.empty())
+            entries += ", ";
+        // Local names come from kSynchronised and hold no quotes, so they are safe as literals.
+        entries += "'" + t.local + "', " + syncStateOf(t);
+    }
+    return "CREATE OR REPLACE FUNCTION neon_tenant_sync_summary(p_tenant text) RETURNS jsonb "
+           "LANGUAGE sql STABLE AS $fn$ SELECT jsonb_build_object("
+           "'tenant_id', p_tenant, "
+           "'tables', jsonb_build_object(" +
+           entries + ")) $fn$";
+}
+
 } // namespace
 
 void ensureSchema(PgConnection &db)
@@ -215,14 +242,19 @@
         db.exec("CREATE TABLE IF NOT EXISTS " + name +
                 " (id bigserial PRIMARY KEY, tenant_id text NOT NULL, local_id bigint NOT NULL, "
                 "synced_at timestamptz NOT NULL DEFAULT now(), UNIQUE (tenant_id, local_id))");
+        // The sync summary reads synced_at, so an older table without it gains it here. Rows already
+        // in such a table get the start time of this transaction.
+        db.exec("ALTER TABLE " + name +
+                " ADD COLUMN IF NOT EXISTS synced_at timestamptz NOT NULL DEFAULT now()");
         // ADD COLUMN IF NOT EXISTS leaves an existing column's type as it is.
         for (const Column &c : t.columns)
             db.exec("ALTER TABLE " + name + " ADD COLUMN IF NOT EXISTS " + quoteIdentifier(c.name) + ' ' +
                     sqlType(c.type));
     }
-    // The function comes after the tables, since PostgreSQL checks a LANGUAGE sql body against the
+    // The functions come after the tables, since PostgreSQL checks a LANGUAGE sql body against the
     // tables it reads when the function is created.
     db.exec(reconciliationFunction());
+    db.exec(syncSummaryFunction());
     transaction.commit();
 }
 
